When a list's name is too long for the title's width, the page cuts it with an ellipsis, and hovering only says "Cambiar nombre". The tooltip should then also give the name, up to the length the rename field accepts, so people can read it without starting a rename.

The title is painted on a single line without wrapping, so a name wider than the widget ends in an ellipsis. The constructor sets the tooltip once, to the fixed text "Cambiar nombre", and that text says nothing about the name. Someone who wants to read the rest has to click, which opens the rename field. Hovering is the natural place to show it, because the tooltip already appears there.

Whether the name is cut depends on the name, the style and the current width. I could recompute the tooltip whenever one of them changes, but that spreads one rule over several methods, and any later method that affects the fit would have to remember it. Instead I let the widget filter its own events and set the text when `QEvent::ToolTip` arrives, just before the default handling shows it. The filter returns false, so the tooltip still appears the usual way. I install it next to the filter on `m_field`, once that member has a value, because `eventFilter` compares `watched` with it.

The check uses `measureText` with the same single-line, no-wrap options as the painting, and compares the result with the label's width. I don't use `sizeHint()`, since it pads the width and would call a name cut when it just fits. If "Huerto" measures 60 pixels in a 200-pixel label, the tooltip stays "Cambiar nombre" as it is now. If "Huerto de la casa de verano" measures 300 pixels in the same label, today's tooltip is still "Cambiar nombre", while the new one is "Huerto de la casa de verano · Cambiar nombre". The name goes through `plainToolTip` together with the hint, so markup characters in it appear as written.

A stored name may be longer than the field accepts, so the tooltip takes it through `cutTitle`, whose default limit is 200 UTF-16 units and which never splits a surrogate pair. An empty name measures no wider than the label and keeps the plain hint. The `toolTip()` property is refreshed only when a tooltip is requested, so a test should send a `QHelpEvent` of type `QEvent::ToolTip` before reading it. It should cover a name that fits, one that doesn't, and the long one again after the widget is widened, which must bring back the plain hint.

@@ -42,13 +42,22 @@
     }
 };
 
+const QString kRenameHint = QStringLiteral("Cambiar nombre");
+
+// The hint to rename, with the name before it when `width` is too narrow to show it whole.
+QString titleToolTip(const QString& name, const TextStyle& style, double width) {
+    const QSizeF s = measureText(name, style, -1, TextOptions{Qt::AlignLeft | Qt::AlignVCenter, 1, false});
+    if (s.width() <= width) return plainToolTip(kRenameHint);
+    return plainToolTip(cutTitle(name) + QStringLiteral(" · ") + kRenameHint);
+}
+
 }  // namespace
 
 EditableListTitle::EditableListTitle(const QString& name, const TextStyle& style,
                                      std::function<void(const QString&)> onRename, QWidget* parent)
     : QWidget(parent), m_name(name), m_style(style), m_onRename(std::move(onRename)) {
     setCursor(Qt::IBeamCursor);
-    setToolTip(plainToolTip(QStringLiteral("Cambiar nombre")));
+    setToolTip(plainToolTip(kRenameHint));
     auto* label = new TitleText(this);
     label->setObjectName(keys::listTitle());
     label->text = name;
@@ -76,6 +85,7 @@
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { finish(true); });
     m_field->installEventFilter(this);
+    installEventFilter(this);  // its own tooltip, written as it is about to show
     setTextStyle(style);
 }
 
@@ -158,6 +168,11 @@
 }
 
 bool EditableListTitle::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Whether the name is cut depends on the name, the style and the width at this moment.
+        setToolTip(titleToolTip(m_name, m_style, m_label->width()));
+        return false;
+    }
     if (watched == m_field) {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
